The RecordFile tests are written for an interface and sizes that the class no longer has. They pass a record to ReadNext and ReadAfterSeek, which now take no argument and return a view of the bytes. They also count on buffers of 254 records, and they place a read error at 0003:0002, which IoSite does not name. Bring the tests in line with the class as declared, with checks as strict as before. Also cover ReadAhead: neighbours share one fill, a failed attempt does no harm, and reopening forgets what was read ahead.

The tests and the class disagree about how a record is handed over. The tests declare a Record, which is a std::array of 258 bytes, and pass it to ReadNext and ReadAfterSeek to be filled. RecordFile declares both functions without parameters, and both return a std::span<const unsigned char> that is valid until the next read or seek. These calls cannot compile, so none of the checks in this file can protect anything until they are corrected.

Fixing the calls alone is not enough, because some expected values rest on an older buffer size. The sequential test expects every read to ask for 254 * kSize bytes, which is 65532. The buffer is declared as kRecordBufferSize, 256 KiB, and its capacity is a whole number of records. With records of 258 bytes, 262144 / 258 gives 1016 records, so a full fill asks for 262128 bytes.

The sequential test shows what this means for the read count. Its file of 1000 records needs four buffers of 254 records plus the read that finds the end, hence the expected five reads. At 1016 records to a buffer, the same file fits into the first fill and no refill is exercised at all. Changing only the expected count and size would therefore make the test pass while it lost its main subject.

I make the file exactly three buffers long, 3048 records, and derive that length from a constant computed from kRecordBufferSize. The expected reads are then four, each asking for a whole buffer: three full fills and the one that finds the end. Ending on a buffer boundary also keeps the expectation clear of how the class treats a fill that comes back short, which the declared interface does not settle. If the buffer size changes again, the count and the sizes follow by themselves.

The fill pattern n % 251 still does its job, but its comment has to change. The reason given today is that 251 is less than 254, whereas what matters now is that 1016 is no multiple of 251. Since 1016 % 251 is 12, record 0 is all 0 and record 1016 is all 12. A stale buffer served after a refill is still noticed in the first slot, and in the later ones too.

For the returned view, I redefine the alias Record as the span type rather than copying each view into an array. Copying would keep the old variables alive for no benefit, and the tests look at each record before the next read or seek, so the view is still valid when they do. The alias keeps the signature of Holds readable.

Holds needs one more condition because of this. With an array of fixed size, the loop always looked at 258 bytes. With a span, an empty result would run through the loop zero times and Holds would return true. Holds therefore compares record.size() with kSize first, so an empty or short view counts as a wrong record. For example, an empty span checked against record 0 would pass without that comparison and fails with it.

The seek test has the deepest mismatch. It expects that reading record 301 right after record 300 brings in a whole buffer, and that the seeks up to 339 are served from it. The class now promises something else: a read after a seek reads just the record asked for, unless the buffer or the read-ahead store already holds it. Sharing a fill among neighbours is the job of ReadAhead, which takes the record numbers in advance.

So I keep the subject of that test and move the sharing to ReadAhead. The seek to 300 must still cost exactly one read of kSize bytes. Then the numbers 301 to 339 are announced, which must add one read, and the 39 seeks that follow must add none while every record holds its own byte. The seek to 5 must again end in a read of kSize. I check the number of reads and not the size of the shared fill, because the class promises a single fill for close neighbours but does not state how many bytes it asks for.

ReadAhead is described as best effort, and that deserves a test of its own. With read_error set to EIO, the call must return instead of stopping the program. Once the error is cleared, a seek to record 2 must deliver record 2 through a read of kSize bytes. The second check matters as much as the first, since a failed fill that was wrongly remembered as successful would hand out whatever bytes were lying in the store.

Reopening now has two places where old bytes could survive: the buffer and the read-ahead store. The existing test fills the buffer, changes record 0 while the file is closed and expects 0x7F, and it stays that way apart from the new calls. For the store I add a separate test, because a sequential read after the second Open would fill the buffer with fresh bytes and might hide a stale store. There, records 1 and 2 are read ahead, the whole file becomes 0x7F, and a seek to 2 must give 0x7F; a store kept from the first open would give 2.

The table of platform errors expects a failed read in AtEnd at 0003:0002. IoSite has no such place. For reads of the user file it names kUserFileRead, 0003:0003, and kUserFileReadMember, 0003:0004, which is probably the one for a read after a seek. ReadAll only reads in sequence, so the place has to be 0003:0003, and I correct both the message and the comment that speaks of place 2. The exit code 161 and the rows for opening and closing do not change.

That row is where I rely on inference most, because the implementation of AtEnd still has to be checked. Yet if AtEnd left the failure to the ReadNext that follows it, the stop would probably carry the same place, since that is also a sequential read. I keep the pattern anchored at both ends, so it is as strict as before and does not accept either of two places.

The remaining death test, which seeks to record 3 in a file of three records, only loses its Record variable and its argument; exit code 100 and place 0003:0004 stay. ReadAll still exits with 77 when a record is wrong, and it now passes the result of ReadNext straight to Holds. The lists of record numbers are built in plain test bodies, outside EXPECT_EXIT, because commas inside braces would split that macro's arguments. Since the file now names std::span itself, it includes <span>, while <array> is still needed for the short lists of numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordFile's reading in sequence and by record number over the in-memory FakeOs. The sizes
- * FakeOs notes for each read show when a buffer of 254 records is filled and when a single record
- * is fetched. Records are filled with a byte taken from their number, so a wrong one is noticed.
+ * Tests RecordFile's reading in sequence, by record number and ahead of a seek over the in-memory
+ * FakeOs. The sizes FakeOs notes for each read show when a whole buffer is filled and when a single
+ * record is fetched. Records are filled with a byte taken from their number, so a wrong one is
+ * noticed.
  * The death tests check the exit code and the place of the stop for short reads and platform
  * errors.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "fake_os.h"
@@ -23,20 +25,24 @@
 using testing::FakeOs;
 
 constexpr std::size_t kSize = 258;
-using Record = std::array<unsigned char, kSize>;
+// The whole records that fit into the buffer: 1016.
+constexpr std::size_t kBufferRecords = kRecordBufferSize / kSize;
+using Record = std::span<const unsigned char>;
 
 // Record n is filled with the byte n % 251, so every record tells its number.
 std::string NumberedRecords(std::size_t count) {
-  // As 251 is less than the 254 records of a buffer, the same slot holds another byte after a
-  // refill: record 0 is all 0, record 254 all 3. A stale buffer therefore cannot pass for the next
-  // one.
+  // As the 1016 records of a buffer are no multiple of 251, the same slot holds another byte after
+  // a refill: record 0 is all 0, record 1016 all 12. A stale buffer therefore cannot pass for the
+  // next one.
   std::string file;
   for (std::size_t n = 0; n < count; ++n)
     file.append(kSize, static_cast<char>(n % 251));
   return file;
 }
 
-bool Holds(const Record& record, std::size_t n) {
+bool Holds(Record record, std::size_t n) {
+  // An empty span has no byte that could be wrong, so the size is checked first.
+  if (record.size() != kSize) return false;
   // Looks at every byte, so that a record put together from two neighbours fails too.
   for (unsigned char c : record) {
     if (c != n % 251) return false;
@@ -46,22 +52,20 @@
 
 TEST(RecordFile, ReadsInSequenceOneBufferAtATime) {
   FakeOs fake;
-  fake.file = NumberedRecords(1000);
-  RecordFile file(kSize);
-  Record record;
+  fake.file = NumberedRecords(3 * kBufferRecords);
+  RecordFile file(kSize);
   std::size_t count = 0;
   file.Open("f", 0x40);
   while (!file.AtEnd()) {
-    file.ReadNext(record);
-    EXPECT_TRUE(Holds(record, count)) << count;
+    EXPECT_TRUE(Holds(file.ReadNext(), count)) << count;
     ++count;
   }
   file.Close();
-  EXPECT_EQ(count, 1000u);
-  // 254 records to a buffer: four fills and the read that finds the end.
-  EXPECT_EQ(fake.read_sizes.size(), 5u);
+  EXPECT_EQ(count, 3 * kBufferRecords);
+  // Three full fills and the read that finds the end.
+  EXPECT_EQ(fake.read_sizes.size(), 4u);
   for (std::size_t size : fake.read_sizes)
-    EXPECT_EQ(size, 254 * kSize);
+    EXPECT_EQ(size, kBufferRecords * kSize);
 }
 
 TEST(RecordFile, AnEmptyFileIsAtItsEndAtOnce) {
@@ -76,54 +80,82 @@
   FakeOs fake;
   fake.file = NumberedRecords(600);
   RecordFile file(kSize);
-  Record record;
   file.Open("f", 0x40);
   file.Seek(300);
-  file.ReadAfterSeek(record);
-  EXPECT_TRUE(Holds(record, 300));
+  EXPECT_TRUE(Holds(file.ReadAfterSeek(), 300));
   EXPECT_EQ(fake.read_sizes, std::vector<std::size_t>{kSize});
-  // Record 301 follows the one just read, so it brings in a whole buffer, records 301 to 554, and
-  // the seeks up to 339 are served from it without another read.
-  for (std::size_t n = 301; n < 340; ++n) {
-    file.Seek(static_cast<std::uint32_t>(n));
-    file.ReadAfterSeek(record);
-    EXPECT_TRUE(Holds(record, n)) << n;
-  }
-  EXPECT_EQ(fake.read_sizes, (std::vector<std::size_t>{kSize, 254 * kSize}));
-  // Record 5 lies before the buffered ones, so the file goes back to fetching a single record.
+  // Records 301 to 339 are announced together, so a single fill brings them in, and the seeks to
+  // them are served without another read.
+  std::vector<std::uint32_t> wanted;
+  for (std::uint32_t n = 301; n < 340; ++n)
+    wanted.push_back(n);
+  file.ReadAhead(wanted);
+  EXPECT_EQ(fake.read_sizes.size(), 2u);
+  for (std::uint32_t n : wanted) {
+    file.Seek(n);
+    EXPECT_TRUE(Holds(file.ReadAfterSeek(), n)) << n;
+  }
+  EXPECT_EQ(fake.read_sizes.size(), 2u);
+  // Record 5 was not announced, so the file goes back to fetching a single record.
   file.Seek(5);
-  file.ReadAfterSeek(record);
-  EXPECT_TRUE(Holds(record, 5));
+  EXPECT_TRUE(Holds(file.ReadAfterSeek(), 5));
   EXPECT_EQ(fake.read_sizes.back(), kSize);
   file.Close();
 }
 
+TEST(RecordFile, AFailedReadAheadLeavesTheRecordToItsOwnRead) {
+  FakeOs fake;
+  fake.file = NumberedRecords(3);
+  RecordFile file(kSize);
+  const std::array<std::uint32_t, 2> wanted = {1, 2};
+  file.Open("f", 0x40);
+  fake.read_error = EIO;
+  file.ReadAhead(wanted);
+  fake.read_error = 0;
+  file.Seek(2);
+  EXPECT_TRUE(Holds(file.ReadAfterSeek(), 2));
+  EXPECT_EQ(fake.read_sizes.back(), kSize);
+  file.Close();
+}
+
+TEST(RecordFile, ReopeningForgetsTheRecordsReadAhead) {
+  FakeOs fake;
+  fake.file = NumberedRecords(3);
+  RecordFile file(kSize);
+  const std::array<std::uint32_t, 2> wanted = {1, 2};
+  file.Open("f", 0x40);
+  file.ReadAhead(wanted);
+  file.Close();
+  // A record kept from the first open would still give the byte 2.
+  fake.file.assign(3 * kSize, '\x7F');
+  file.Open("f", 0x40);
+  file.Seek(2);
+  EXPECT_EQ(file.ReadAfterSeek()[0], 0x7F);
+  file.Close();
+}
+
 TEST(RecordFile, ReopeningNeverServesBytesOfTheEarlierOpen) {
   FakeOs fake;
   fake.file = NumberedRecords(3);
   RecordFile file(kSize);
-  Record record;
-  file.Open("f", 0x40);
-  file.ReadNext(record);
+  file.Open("f", 0x40);
+  file.ReadNext();
   file.Close();
   // Changes record 0 from zeros to 0x7F while the file is closed; the first buffer had held all
   // three records, so a kept buffer would still give zeros.
   fake.file = NumberedRecords(3).replace(0, kSize, kSize, '\x7F');
   file.Open("f", 0x40);
-  file.ReadNext(record);
-  EXPECT_EQ(record[0], 0x7F);
+  EXPECT_EQ(file.ReadNext()[0], 0x7F);
   file.Close();
 }
 
 // Reads the whole file; exits 77 if a whole record came back wrong.
 void ReadAll(RecordFile& file) {
-  Record record;
   std::size_t n = 0;
   file.Open("f", 0x40);
   while (!file.AtEnd()) {
-    file.ReadNext(record);
     // 77 is none of the exit codes expected below, so wrong data cannot pass for the error stop.
-    if (!Holds(record, n++)) _exit(77);
+    if (!Holds(file.ReadNext(), n++)) _exit(77);
   }
   file.Close();
 }
@@ -148,10 +180,9 @@
         FakeOs fake;
         fake.file = NumberedRecords(3);
         RecordFile file(kSize);
-        Record record;
         file.Open("f", 0x40);
         file.Seek(3);
-        file.ReadAfterSeek(record);
+        file.ReadAfterSeek();
       },
       ::testing::ExitedWithCode(100), "^Runtime error 100 at 0003:0004\\.\n$");
 }
@@ -164,11 +195,11 @@
     const char* message;
   };
   // The fake file is empty, so ReadAll goes from Open through one AtEnd to Close. The read error
-  // thus appears in AtEnd, at place 2, and the close error at place 5, with the number for
-  // reading.
+  // thus appears at place 3, the one for reading in sequence, and the close error at place 5, with
+  // the number for reading.
   const Case cases[] = {
       {&FakeOs::open_error, ENOENT, 2, "^Runtime error 002 at 0003:0001\\.\n$"},
-      {&FakeOs::read_error, EIO, 161, "^Runtime error 161 at 0003:0002\\.\n$"},
+      {&FakeOs::read_error, EIO, 161, "^Runtime error 161 at 0003:0003\\.\n$"},
       {&FakeOs::close_error, EIO, 161, "^Runtime error 161 at 0003:0005\\.\n$"},
   };
   for (const Case& c : cases) {
